When a source database does not match what the refill needs, the refill stops at the first missing table or field. It gets there only after copying the rows of every table before it. Whoever repairs the source therefore waits through a long read, learns of one fault, mends it, and waits again for the next.

Missing tables and missing listed fields should be found before any source row is copied, and reported together in one error. A very long report should be cut short with a count of the rest. A single fault must keep today's error number and text.

The refill reads the source inside one read transaction in run(). It first stages the customer selection when the run is per customer, and then calls stage() for each copy in turn. stage() does two jobs: it compares the source table's columns with what the copy needs, and then it creates the staging table and fills it. Because both jobs happen per table, the check of a later table waits until every earlier table has been copied.

That order is the cause of the trouble. The structure of the source is known as soon as it is attached, and reading column names costs almost nothing beside reading rows. Yet a field missing from one of the last tables is discovered only after the item history and the inventory have probably been staged, and all that work is thrown away. The host is also held for that whole time, although the comment above the transaction says it should be held only for the read.

The second half of the problem is that stage() throws at the first thing it finds. Within one table, the loop over copy.columns stops at the first column that is not in the source. Across tables, the exception leaves run() altogether. A source that lacks three things therefore needs three failed refills before anyone knows the full list.

Take a source whose Vendor table has no V_Description and whose Options_Other table has no Option_Value, with copies that list both fields. Today stage() throws error 3265 with the text "The source table 'Vendor' has no field 'V_Description'." and the tables staged before Vendor have been copied for nothing. Options_Other is not mentioned. With the new check, no row has been staged when the error is thrown. Its number is still 3265, its context is still Vendor, and its description has a second line: "The source table 'Options_Other' has no field 'Option_Value'."

I want one place that knows what a copy takes from its source table, so I move that comparison out of stage() into columnsToCopy(). It returns the listed columns, or every local column the source also has when the copy lists none. Instead of throwing for a missing piece, it hands an AppError to a small collector, SourceGaps. The texts for a missing field and for a table that shares no field with the local one move over unchanged, because people and tests may know them.

A missing table needs slightly different treatment, since SourceDatabase::columns() throws for it. Its contract is error 3078 both for a table that is absent and for a name that is not a real table, such as a view. I catch AppError there and collect it only when the number is AppError::TableNotFound. A lock or a damaged file is not a gap in the structure, and continuing through the remaining tables after one would be pointless, so any other number is rethrown at once.

The error thrown at the end takes its number and context from the first gap and joins the descriptions with line breaks. With exactly one gap, the joined text is just that gap's description, so number, text and context are what the caller gets today. I considered a new error number for several gaps, but callers test numbers, and the first gap's number is the one they would have received before. Keeping it avoids touching anything outside this code.

The list needs an upper bound. If somebody points the refill at an unrelated database, nearly every table is missing, and an error box with dozens of lines helps nobody. SourceGaps names at most ten gaps and then adds one line with the number left over. For 13 gaps that means ten descriptions followed by "(and 3 more)". For exactly ten gaps there is no extra line, because the loop ends before the size test can find an eleventh.

The check runs inside the same read transaction as the copying, before the selection is staged. It has to be inside, so that the structure that was checked is the structure that is read. Checking in openSource() on the separate source connection would look tempting, but that connection is closed before the read begins, and another writer could alter the host between the two. The groups are walked in the order in which they are staged, so the first gap is the one stage() would have met first.

I could let the check also fill in each copy's columns, so that stage() would not ask again. However, stage() is declared as the function that settles the columns of its copy, and I would rather leave that contract true than split it between two functions. stage() therefore calls columnsToCopy() itself and assigns the result. The cost is one more look at the column names per table, which is negligible beside the rows, and within one transaction the answer is the same.

stageSelection() begins with its own call to SourceDatabase::columns() for Customer, only to be sure that it is a real table. Since the new check runs before it and goes over the Customer copy as well, that call has nothing left to find, and I drop it. This ordering has one visible effect: a Customer table that lacks a listed field is now reported as such before the selection query runs, whatever error that query would have given. The report is clearer, and the refill fails in both cases.

The same holds more generally where a source has two different kinds of fault. If an early copy would fail while its rows are read and a later table is missing, today the read failure comes first, and afterwards the missing table does. I accept that, because a wrong structure should be settled before anything is read. For a source with nothing missing, the new pass collects nothing, throwIfAny() returns, and staging proceeds with the same statements in the same order.

Failure safety does not change. The exception leaves the block that owns the read transaction, which rolls back because commit() was not reached, and the local tables have not been touched at that point. The "Reading Host Data ..." text is still sent before the check, so a caller that collects the progress texts receives the same sequence. The existing tests take the error number from a failing run(), and a source with one fault keeps giving the same number.

New tests should pin down four things. A source with two missing fields in different tables gives 3265 and a description containing both texts in staging order. A source with a missing table followed by a missing field gives 3078 and still names the field. A source with a single missing field gives exactly the present text. A source with more than ten gaps ends its description with the right remaining count. In each case the local tables should also be compared before and after, to show that they are as they were.

@@ -19,6 +19,8 @@
 const QString Staging = QStringLiteral("stg");
 // The numbers of the customers a salesperson's (or point-of-sale) refill copies.
 const QString Selection = QStringLiteral("RefillCustomers");
+// How many of the source's gaps one error names; the rest are only counted.
+constexpr int NamedGaps = 10;
 
 QString q(const QString &name)
 {
@@ -38,6 +40,34 @@
 {
     return QStringLiteral("C_Number IN (SELECT C_Number FROM %1.%2)").arg(q(Staging), q(Selection));
 }
+
+// The tables and fields a refill needs and the source lacks, in the order they were found.
+class SourceGaps {
+public:
+    void add(const AppError &gap) { m_gaps.append(gap); }
+
+    // Throws one error for all gaps: the number and context of the first, the texts of the
+    // first NamedGaps, one to a line, and the count of the others. A single gap is thrown as
+    // it was found.
+    void throwIfAny() const
+    {
+        if (m_gaps.isEmpty())
+            return;
+        QStringList texts;
+        for (const AppError &gap : m_gaps) {
+            if (texts.size() == NamedGaps) {
+                texts << QStringLiteral("(and %1 more)").arg(m_gaps.size() - NamedGaps);
+                break;
+            }
+            texts << gap.description();
+        }
+        const AppError &first = m_gaps.first();
+        throw AppError(first.number(), texts.join(QLatin1Char('\n')), first.context());
+    }
+
+private:
+    QList<AppError> m_gaps;
+};
 
 // A Yes/No value as the host writes it: 0 or 1 (-1 for Yes too, as older host data carries
 // it), or the words true and false. Anything else in a Yes/No field is no value the local
@@ -86,6 +116,42 @@
         return false;
     }
     return false;
+}
+
+// The columns a copy takes from the attached source table: the listed ones or, when none are
+// listed, every local column the source has (the others keep their defaults). What the source
+// lacks is added to gaps.
+QStringList columnsToCopy(Database &local, const QString &table, const QStringList &listed,
+                          const QList<db::FieldDef> &localFields, SourceGaps &gaps)
+{
+    QStringList sourceColumns;
+    try {
+        sourceColumns = SourceDatabase::columns(local, Source, table);
+    } catch (const AppError &e) {
+        // Only a missing table is a gap; a lock or a damaged file ends the refill at once.
+        if (e.number() != AppError::TableNotFound)
+            throw;
+        gaps.add(e);
+        return {};
+    }
+    const auto inSource = [&](const QString &column) { return sourceColumns.contains(column, Qt::CaseInsensitive); };
+    if (!listed.isEmpty()) {
+        for (const QString &column : listed)
+            if (!inSource(column))
+                gaps.add(AppError(AppError::ItemNotFound,
+                                  QStringLiteral("The source table '%1' has no field '%2'.").arg(table, column),
+                                  table));
+        return listed;
+    }
+    QStringList columns;
+    for (const db::FieldDef &field : localFields)
+        if (inSource(field.name))
+            columns << field.name;
+    if (columns.isEmpty())
+        gaps.add(AppError(AppError::ItemNotFound,
+                          QStringLiteral("The source table '%1' has none of the local table's fields.").arg(table),
+                          table));
+    return columns;
 }
 
 } // namespace
@@ -257,6 +323,13 @@
         progress(QStringLiteral("Reading Host Data ..."));
     {
         Transaction read(local);
+        // Every copy is checked against the source before the first row is read, so a source
+        // that does not fit fails at once and its error names the gaps of all tables.
+        SourceGaps gaps;
+        for (const QList<Copy> *group : {&customers, &distributor, &inventory})
+            for (const Copy &c : *group)
+                columnsToCopy(local, c.table, c.columns, localTables.value(c.table).fields, gaps);
+        gaps.throwIfAny();
         const bool perCustomer = m_request.posMode || !m_request.scope.allCustomers;
         if (perCustomer)
             result.noCustomersFound = !stageSelection(local);
@@ -309,7 +382,7 @@
 
 bool LocalRefill::stageSelection(Database &local)
 {
-    SourceDatabase::columns(local, Source, QStringLiteral("Customer")); // a real table
+    // run() has checked before this that the source's Customer is a real table.
     const QString selection = q(Staging) + QLatin1Char('.') + q(Selection);
     if (m_request.posMode) {
         // The one customer whose number is the workstation's.
@@ -328,25 +401,9 @@
 
 void LocalRefill::stage(Database &local, Copy &copy, const LocalTable &table)
 {
-    const QStringList sourceColumns = SourceDatabase::columns(local, Source, copy.table);
-    const auto inSource = [&](const QString &column) { return sourceColumns.contains(column, Qt::CaseInsensitive); };
-    if (copy.columns.isEmpty()) {
-        // Every local column the source has; the others keep their defaults.
-        for (const db::FieldDef &field : table.fields)
-            if (inSource(field.name))
-                copy.columns << field.name;
-        if (copy.columns.isEmpty())
-            throw AppError(
-                AppError::ItemNotFound,
-                QStringLiteral("The source table '%1' has none of the local table's fields.").arg(copy.table),
-                copy.table);
-    } else {
-        for (const QString &column : std::as_const(copy.columns))
-            if (!inSource(column))
-                throw AppError(AppError::ItemNotFound,
-                               QStringLiteral("The source table '%1' has no field '%2'.").arg(copy.table, column),
-                               copy.table);
-    }
+    SourceGaps gaps;
+    copy.columns = columnsToCopy(local, copy.table, copy.columns, table.fields, gaps);
+    gaps.throwIfAny();
     // The staged columns take the local fields' types, so a value is staged as the local table
     // would store it: number text in a number field becomes that number, anything else stays.
     QStringList definitions;
